Allele counting at a SNP compares letters literally, so two kinds of valid input are miscounted. If the caller passes an allele in lower case, as a VCF may write it, no read ever counts for it. If a read stores "=" at the SNP, the BAM way of saying that the base equals the reference, it counts for neither allele. The cell's entry then shows too few REF or ALT reads without any warning. Alleles should match in either case, with REF still winning when both are the same letter, and "=" should count as REF. Which reads count towards the depth must stay as it is.

For each read that passes the filters, the loop compares `base` with `refBase` and then with `altBase`, and increments `cref` or `calt` on an exact character match. A base that matches neither leaves both counts alone. That is right for a genuine third base, but it also hides two kinds of read that do show one of the alleles.

The first kind comes from letter case. `readBaseAt` takes its letters from the table `=ACMGRSVTWYHKDBN`, so a read's base is never lower case. The alleles, on the other hand, are whatever the caller passes, and one caller is the genotype code, which works from variant records. VCF allows bases in either case, and lower case is common where the reference sequence is soft-masked. It still has to be checked whether some caller already converts its alleles to upper case; if one does, the conversion here does nothing for it.

The second kind comes from the first entry of that same table. In a BAM file, "=" in the stored sequence means that the base is identical to the reference, and some tools write reads that way to save space. Such a read is direct evidence for REF, yet today "=" equals neither allele. The damage is one-sided, because mismatching bases keep their letters: ALT reads are counted and REF reads vanish, so a balanced cell looks like a pure ALT cell.

Two examples show the effect on a single cell. With `refBase` 'g', `altBase` 'a' and reads showing G, G and A, the present comparison gives 0 REF and 0 ALT, while the new one gives 2 and 1. With `refBase` 'A', `altBase` 'G' and reads showing "=", "=" and G, the present comparison gives 0 and 1, while the new one again gives 2 and 1. With upper-case alleles and ordinary letters in the reads, both versions give the same numbers.

I convert the alleles rather than the read bases. The alleles are fixed for the SNP, so converting them once before the loop is enough, whereas the bases arrive once per read and are already upper case. The converted pair goes into a small struct, `SnpAlleles`, with named fields, because the function takes ALT before REF and two adjacent `char` arguments are easy to swap. The conversion is a plain ASCII range check instead of `std::toupper`, so it does not depend on the locale, and characters such as '.' and '*' pass through unchanged.

Replacing "=" with the REF letter inside `readBaseAt` would be the obvious alternative, but that function receives only the read and the position and does not know the reference base. It is also declared in a shared header, so a change there could affect other users of the read filters. The counting function has both the base and the alleles, so the rule belongs there. It does rely on `refBase` being the genome's reference allele, which its name and the REF/ALT description of these counts support.

The order of the checks matters when the two alleles are the same letter. The present comment says that such a base counts as REF, and the new helper keeps that by testing REF first. Case conversion extends the rule slightly: with `refBase` 'a' and `altBase` 'A', a read showing A counts as ALT today and will count as REF, which is consistent with treating the two spellings as one allele. A base that is neither allele, for example T at an A/G SNP, still changes neither count.

The read depth must not move, because it decides whether the SNP is used at all. `++total` runs as soon as a read passes the filters, before its base is compared with anything, and the cell gets its entry on its first such read. Neither step depends on the alleles, so the same cells appear for the same SNPs and only the two numbers inside an entry can differ. I note this at the increment, since someone might otherwise be tempted to count only reads that match an allele.

Tests should pin down a lower-case REF, a lower-case ALT, and a mixed-case pair of the same letter, which must count as REF. A read storing "=" at the SNP should add one to REF and leave ALT alone, and a third base should still give an entry of 0/0. One more case should place "=" reads exactly at the upper depth limit, to show that they are counted towards the depth once and no differently from other reads. The letter conversion can also be checked at compile time, so I make it `constexpr` and put two assertions beside it.

@@ -16,6 +16,44 @@
                  counts.end());
 }
 
+namespace {
+
+// What a BAM record may store in place of the letter of a base that is
+// identical to the reference.
+constexpr char kSameAsReference = '=';
+
+// The alleles of one SNP, spelled the way the bases of reads are.
+struct SnpAlleles {
+    char ref = '.';
+    char alt = '.';
+};
+
+// ASCII letters only, whatever the locale; '.', '*' and the like stay.
+constexpr char upperCaseAllele(char allele) {
+    return allele >= 'a' && allele <= 'z' ? static_cast<char>(allele - 'a' + 'A') : allele;
+}
+static_assert(upperCaseAllele('g') == 'G' && upperCaseAllele('G') == 'G', "either case gives upper case");
+static_assert(upperCaseAllele('.') == '.' && upperCaseAllele('*') == '*', "other characters stay");
+
+// A VCF may write its alleles in either case, while the bases of reads are
+// always upper case.
+SnpAlleles snpAllelesOf(char altBase, char refBase) {
+    SnpAlleles alleles;
+    alleles.ref = upperCaseAllele(refBase);
+    alleles.alt = upperCaseAllele(altBase);
+    return alleles;
+}
+
+// Adds the base one read shows to the counts of its cell; a base that is
+// neither allele changes neither count.
+inline void countBase(AlleleCount& count, char base, const SnpAlleles& alleles) {
+    // REF first: when both alleles start with the same letter, it counts as REF.
+    if (base == alleles.ref || base == kSameAsReference) ++count.cref;
+    else if (base == alleles.alt) ++count.calt;
+}
+
+}  // namespace
+
 void countAlleleInto(CellCounts& counts, SnpReadSource& source, const ReadDepthWindow& window,
                      const ReadFilter& filter, const BarcodeTable& barcodeTable, int64_t pos1, char altBase,
                      char refBase) {
@@ -31,6 +69,7 @@
         touchedBits.resize((byCell.size() + 63) / 64, 0);
     }
     touched.clear();
+    const SnpAlleles alleles = snpAllelesOf(altBase, refBase);
     int64_t total = 0;
     readsAtSnp(source, pos1);
     keepFilterOutcomesFor(source, filter, cells);
@@ -38,6 +77,7 @@
         int64_t cell = 0;
         char base = '.';
         if (!passesReadFiltersAt(source, i, filter, cells, pos1, cell, base)) continue;
+        // The depth takes every read that passes, whichever base it shows.
         ++total;
         AlleleCount& count = byCell[static_cast<size_t>(cell)];
         if (count.cref < 0) {  // first read of the cell at this SNP
@@ -45,9 +85,7 @@
             touched.push_back(cell);
             touchedBits[static_cast<size_t>(cell) >> 6] |= uint64_t(1) << (cell & 63);
         }
-        // REF first: when both alleles start with the same letter, it counts as REF.
-        if (base == refBase) ++count.cref;
-        else if (base == altBase) ++count.calt;
+        countBase(count, base, alleles);
     }
     const bool kept = total <= window.maxtotal && total >= window.mintotal;
     // The cells in ascending order: walking the bitmap of touched cells costs
